The track viewer page's markup is assembled from near-identical hand-written strings. Each information row spells out its own grey or plain shading, so inserting a row means redoing the shading of every row after it. The colour and width lists repeat the same change handler, and the map service lines exist in two full copies. Please restructure this code so that row shading follows from row order and each repeated piece of markup is written once. The page must stay byte for byte the same for both map services, since existing pages and tests rely on it.

The weakness here is in how the page is composed, not in what it shows. WriteTrackPageBodyHead writes the seven rows of the information panel as seven separate string expressions, and each one carries its own opening tag. The device name, total points, track points and track distance rows open with a bare tr. The total track, track name and track time rows open with tr class="grey". The comment above the panel says that rows alternate plain and grey, but nothing in the code enforces that.

The cost appears as soon as somebody changes the panel. If a new row goes in after the total track row, it has to be plain, and then the shading of total points, track name, track points, track time and track distance must all be flipped by hand. Missing one of them leaves two neighbouring rows with the same background, and the compiler has no way to notice. The shading is a function of the row's position, so the position should decide it.

The same kind of repetition appears in WriteTrackPageTail. The select lists for colour and width have the same onchange text, 'Re-drawing track line; please wait!!' followed by ChangeColor(), written out twice. Each list also spells its name twice, once for name and once for id. The show-every list follows the same pattern with a different status text and ShowAllShapes(). A typing slip in one copy would give a list whose id no longer matches its name, and script code that looks the list up by id would probably stop working without any visible error.

The third case is the map service. The noscript notice and the selected service cell are each written as a conditional between two complete lines, and those lines differ only in the words Google Maps or Virtual Earth. Rewording the notice today means rewording it twice. Choosing the name once, from googleMaps, and using it in both lines removes that second copy.

For the rows I want a small local class, InfoRows, that holds the writer and a row counter. It offers one call for a value that is already escaped, one for a number, and one for a row with a bold label and an empty cell that carries only an id. All three end in one private function that composes the tr. An even counter gives the plain tag and an odd counter gives the grey one, so the order of the calls in WriteTrackPageBodyHead is the only thing that determines the shading.

The first row is special in one more way, because its cells carry width="43%" and width="57%", which no other row does. I treat that as a property of the first row as well: when the counter is zero, the two cells get their widths. The alternative is to let the device name call pass the widths in, but then somebody who puts another row on top would have to move them too, which is the same kind of chore I am trying to remove.

I considered a constant table of rows that a loop walks through, since lists of plain data suit that well. The rows do not, because three of them need values that exist only at run time, namely the escaped device name and the two counts, while the other four need an id. A table would need a kind per row and a switch, plus pointers to members of TrackPageLook for the labels. Seven short calls in order are easier to read and keep the labels visible where they are used.

For the lists, one function, WriteSelectHead, writes the opening select tag from a name, a status text, a call and an optional focus text. The show-every list has no onfocus attribute today, so an empty focus text must leave the attribute out completely instead of writing an empty one. On top of that, WriteLineRowHead writes the label cell and the list head for the line panel, so that the redraw status and ChangeColor() appear in one place. The track list that the tail closes is opened in WriteTrackPageBodyHead, and I leave that opening as it is, because its entries arrive through separate WriteTrackPageOption calls.

Moving from one panel to the next is also a pair of steps that always go together: the kPanelEnd block, then WritePanelHeading for the next label. The tail does this three times, for pointTour, pointsManager and lineManager. WriteNextPanel joins the two steps, so a future panel cannot get the heading without the block before it, and the tail reads as a sequence of panels.

The bytes must not move. Take a page with trackCount 2 and totalPoints 10. At present the total track row is tr class="grey" with the label in a plain td and 2 in the next one, and the total points row is a bare tr with 10. With the counter, total track is the second row, so the counter is 1 and the tag is grey, and total points is the third, so the counter is 2 and the tag is plain. Neither is the first row, so neither gets widths, and both strings come out the same as before.

The rows with ids work the same way. The track name row is fourth, so the counter is 3 and the row is grey, with the label inside b tags and then a td with id="CName" and no content. The composed text puts the attribute straight after the td and closes the tag afterwards, which gives that cell exactly. The last row, CDis, has the counter at 6 and is plain, as it is now. Each row still goes to the file as a single WriteFragment call, so nothing changes about line ends or indentation either.

For the lists, the name "Widthselect" with the focus text "Switch Track line width" yields name and id both equal to Widthselect, the redraw status, ChangeColor(), and then the onfocus attribute, in the present order and at depth 5. The show-every list gives 'Marking track points; please wait!!' and ShowAllShapes(), and its tag closes directly after the onchange attribute. The capital W and the mixed spelling of these names stay as they are, because the page's script probably refers to them.

Nothing outside the anonymous namespace gets a new signature. The conversion code keeps calling WriteTrackPageBodyHead with the track count, the device name, the number of rows and the map choice, and it keeps calling WriteTrackPageTail with a flag. The device name is still escaped before it reaches the row, and I state in a comment that the value call expects escaped text, since escaping it a second time inside the class would turn an ampersand entity into visible characters.

The existing tests already build the body head with 2 tracks and 10 points on the Google Maps side, so they cover part of this. A good additional check compares the complete information panel with its expected text, so that the alternation, the widths on the first row only and the four ids are all pinned together. Another should compare the three list heads in the tail, especially the missing onfocus on show_point_select. A last one should call the body head with googleMaps false and look for Virtual Earth in both the notice and the service cell.

@@ -130,6 +130,59 @@
   WriteFragment(w, "<tr><td colspan=\"2\"><H6>" + Label(slot) + "</H6></td></tr>");
 }
 
+// Closes the open panel and starts the next one with its heading.
+void WriteNextPanel(CMapFileWriter& w, const char* slot) {
+  WriteTrackPageBlock(w, kPanelEnd);
+  WritePanelHeading(w, slot);
+}
+
+// The rows of the information panel, shaded by their order: the first is plain, the second grey.
+class InfoRows {
+ public:
+  explicit InfoRows(CMapFileWriter& w) : m_w(w) {}
+
+  // A row whose value is known now; the value is already escaped.
+  void Value(const char* slot, const std::string& value) { Write(Label(slot), "", value); }
+  void Number(const char* slot, unsigned number) {
+    std::string text;
+    AppendInt(text, number);
+    Value(slot, text);
+  }
+  // A row with a bold label and an empty value cell that carries only its id.
+  void Empty(const char* slot, const std::string& id) {
+    Write("<b>" + Label(slot) + "</b>", " id=\"" + id + "\"", "");
+  }
+
+ private:
+  // The first row also sets the widths of the two columns.
+  void Write(const std::string& label, const std::string& attributes, const std::string& value) {
+    const bool first = m_row == 0;
+    const std::string open = m_row % 2 == 0 ? "<tr>" : "<tr class=\"grey\">";
+    ++m_row;
+    WriteFragment(m_w, open + (first ? "<td width=\"43%\">" : "<td>") + label +
+                           (first ? "</td><td width=\"57%\"" : "</td><td") + attributes + ">" + value + "</td></tr>");
+  }
+
+  CMapFileWriter& m_w;
+  unsigned m_row = 0;  // rows written so far
+};
+
+// Opens a panel's select list, whose name is also its id. A change shows status in the window's
+// status line and runs call; an empty focusStatus writes no onfocus attribute.
+void WriteSelectHead(CMapFileWriter& w, const std::string& name, const std::string& status, const std::string& call,
+                     const std::string& focusStatus = {}) {
+  std::string line = "<select name=\"" + name + "\" id=\"" + name + "\" onchange=\"window.status='" + status +
+                     "; please wait!!';" + call + "\"";
+  if (!focusStatus.empty()) line += " onfocus=\"window.status='" + focusStatus + "'\"";
+  w.WriteLine(5, line + ">");
+}
+
+// Starts a row of the line panel: the label cell, then the value cell open inside its select list.
+void WriteLineRowHead(CMapFileWriter& w, const char* slot, const std::string& name, const std::string& focusStatus) {
+  WriteFragment(w, "<tr><td>" + Label(slot) + "</td><td>");
+  WriteSelectHead(w, name, "Re-drawing track line", "ChangeColor();", focusStatus);
+}
+
 // One entry of a select list; value and text are the page's own fixed texts. line is scratch.
 void WriteOption(CMapFileWriter& w, std::string& line, std::string_view value, std::string_view text) {
   // The scratch line is reused across calls, so a long list uses one buffer; entries go at depth
@@ -157,17 +210,15 @@
   // Closes a script the caller left open in the head, then writes a noscript notice naming the
   // chosen map service.
   WriteLine(1, "</script>");
-  WriteLine(1, googleMaps ? "<noscript><b>JavaScript must be enabled in order for you to use Google Maps.</b>"
-                          : "<noscript><b>JavaScript must be enabled in order for you to use Virtual Earth.</b>");
+  const std::string service = googleMaps ? "Google Maps" : "Virtual Earth";
+  WriteLine(1, "<noscript><b>JavaScript must be enabled in order for you to use " + service + ".</b>");
   WriteLine(1, "However, it seems JavaScript is either disabled or not supported by your browser.");
   WriteLine(1, "To view the map, enable JavaScript by changing your browser options, and then try again.");
   WriteLine(1, "</noscript>");
   WritePageStyleSheet(*this, 1, kStyleRules);
   WriteTrackPageBlock(*this, kHeadEnd);
-  WriteLine(6, googleMaps ? "<td class=\"selected\" width=\"14%\" align=\"center\"><font color=\"#ffffff\">Google "
-                            "Maps</font></td>"
-                          : "<td class=\"selected\" width=\"14%\" align=\"center\"><font color=\"#ffffff\">Virtual "
-                            "Earth</font></td>");
+  WriteLine(6, "<td class=\"selected\" width=\"14%\" align=\"center\"><font color=\"#ffffff\">" + service +
+                   "</font></td>");
   WriteTrackPageBlock(*this, kMapRow);
   // The message element sits in the left cell above the map.
   WritePageMessageElement(*this, 4);
@@ -179,20 +230,15 @@
   // instead; any other name is escaped.
   const bool noName = deviceName.empty() || deviceName == " ";
   const std::string name = noName ? std::string("KRV-505") : EscapeHtmlText(deviceName);
-  WriteFragment(*this,
-                "<tr><td width=\"43%\">" + Label(look.deviceName) + "</td><td width=\"57%\">" + name + "</td></tr>");
-  // count is reused for both numbers of the panel.
-  std::string count;
-  AppendInt(count, trackCount);
-  WriteFragment(*this, "<tr class=\"grey\"><td>" + Label(look.totalTrack) + "</td><td>" + count + "</td></tr>");
-  count.clear();
-  AppendInt(count, totalPoints);
-  WriteFragment(*this, "<tr><td>" + Label(look.totalPoints) + "</td><td>" + count + "</td></tr>");
+  InfoRows rows(*this);
+  rows.Value(look.deviceName, name);
+  rows.Number(look.totalTrack, trackCount);
+  rows.Number(look.totalPoints, totalPoints);
   // The name, points, time and distance cells are written empty, with only their ids.
-  WriteFragment(*this, "<tr class=\"grey\"><td><b>" + Label(look.trackName) + "</b></td><td id=\"CName\"></td></tr>");
-  WriteFragment(*this, "<tr><td><b>" + Label(look.trackPoints) + "</b></td><td id=\"CPoint\"></td></tr>");
-  WriteFragment(*this, "<tr class=\"grey\"><td><b>" + Label(look.trackTime) + "</b></td><td id=\"CTime\"></td></tr>");
-  WriteFragment(*this, "<tr><td><b>" + Label(look.trackDistance) + "</b></td><td id=\"CDis\"></td></tr>");
+  rows.Empty(look.trackName, "CName");
+  rows.Empty(look.trackPoints, "CPoint");
+  rows.Empty(look.trackTime, "CTime");
+  rows.Empty(look.trackDistance, "CDis");
   WriteTrackPageBlock(*this, kMapHeight);
 
   // Track list panel, open up to the options.
@@ -218,21 +264,17 @@
   // Closes the track list opened by WriteTrackPageBodyHead, so this must follow it and every
   // WriteTrackPageOption call.
   WriteLine(5, "</select></td></tr>");
-  WriteTrackPageBlock(*this, kPanelEnd);
-
-  WritePanelHeading(*this, look.pointTour);
+
+  WriteNextPanel(*this, look.pointTour);
   // The go-to button, the number sign and the point-number box, which starts at 1, share one cell.
   WriteFragment(*this, "<tr><td><input type=\"button\" name=\"gotopoint\" id=\"gotopoint\" value=\"" +
                            Label(look.goTo) + "\" onclick=\"GoToPoint()\"/> " + Label(look.numberSign) +
                            " <input type=\"text\" name=\"ToPoint\" id=\"ToPoint\" size=\"6\" value=\"1\"/> " +
                            Label(look.point) + "</td></tr>");
-  WriteTrackPageBlock(*this, kPanelEnd);
-
-  WritePanelHeading(*this, look.pointsManager);
+
+  WriteNextPanel(*this, look.pointsManager);
   WriteFragment(*this, "<tr><td>" + Label(look.showEvery) + "<br/>");
-  WriteLine(5,
-            "<select name=\"show_point_select\" id=\"show_point_select\" onchange=\"window.status='Marking track "
-            "points; please wait!!';ShowAllShapes();\">");
+  WriteSelectHead(*this, "show_point_select", "Marking track points", "ShowAllShapes();");
   // The two fixed entries, value 0 with the hide-all label and 2 with the show-push label, carry
   // labels and so are written as escaped fragments; the numeric entries follow.
   WriteFragment(*this, "<option value=\"0\">" + Label(look.hideAll) + "</option>");
@@ -241,20 +283,13 @@
   for (int every : kShowEvery) WriteNumberOption(*this, line, every);
   WriteLine(5, "</select>");
   WriteFragment(*this, Label(look.points) + "</td></tr>");
-  WriteTrackPageBlock(*this, kPanelEnd);
-
-  WritePanelHeading(*this, look.lineManager);
+
+  WriteNextPanel(*this, look.lineManager);
   // Both the colour list and the width list call ChangeColor when they change.
-  WriteFragment(*this, "<tr><td>" + Label(look.color) + "</td><td>");
-  WriteLine(5,
-            "<select name=\"colorselect\" id=\"colorselect\" onchange=\"window.status='Re-drawing track line; "
-            "please wait!!';ChangeColor();\" onfocus=\"window.status='Switch Track line color'\">");
+  WriteLineRowHead(*this, look.color, "colorselect", "Switch Track line color");
   for (const auto& colour : kColours) WriteOption(*this, line, colour[0], colour[1]);
   WriteLine(5, "</select></td></tr>");
-  WriteFragment(*this, "<tr><td>" + Label(look.width) + "</td><td>");
-  WriteLine(5,
-            "<select name=\"Widthselect\" id=\"Widthselect\" onchange=\"window.status='Re-drawing track line; "
-            "please wait!!';ChangeColor();\" onfocus=\"window.status='Switch Track line width'\">");
+  WriteLineRowHead(*this, look.width, "Widthselect", "Switch Track line width");
   // Line widths 1 to 15, each number serving as its own value and text.
   for (int width = 1; width <= 15; ++width) WriteNumberOption(*this, line, width);
   WriteLine(5, "</select></td></tr>");
